CreateAndOpenPdfFile takes bare Base64 text only. A document that arrives as a data URL, such as `data:application/pdf;base64,` followed by its content, is refused as invalid Base64 although the content is intact. Such a document should be written and opened like any other, so that the till does not depend on which of the two usual forms the sender chooses. If the data URL announces a type that cannot be a PDF while the extension is `.pdf`, refuse it before the disk is touched, with a French message naming that type. Bare Base64 must behave as today, and ImageFromBase64 must keep its results.

CreateAndOpenPdfFile hands the whole of `base64file` to DecodeBase64, which strips blanks and line breaks and then decodes with `AbortOnBase64DecodingErrors`. That strictness is right for damaged content, but it also means that a header with any character, blanks aside, that is foreign to Base64 makes the document undecodable. A data URL starts with exactly such a header, and the colon after `data` is not in the Base64 alphabet.

Take `data:application/pdf;base64,JVBERi0xLjc=` with the extension `.pdf`. At present the decoder stops on the colon, `ok` is false and the caller gets "Le document reçu n'est pas un contenu Base64 valide." The part after the comma is perfectly good and decodes to the eight bytes `%PDF-1.7`. With the header separated first, those eight bytes are what goes on to the name and extension checks and, if they pass, to the disk.

I know two callers of this function, the draft receipt print synchronisation and the invoice printing screen, and both pass the received text straight in with their own extension constant. Stripping the header in each of them would duplicate the parsing, and the function already owns the validation of the document. So the header belongs here, behind the same signature.

The obvious shortcut is to teach DecodeBase64 itself to skip a header, but ImageFromBase64 uses it as well. The order actions page calls ImageFromBase64 to test whether a text is a usable image, and then probably passes the same text on to something that expects bare Base64. If data URLs started to pass that test, the page could use a text its next step cannot take. I therefore keep DecodeBase64 strict, split the header off in a separate helper that the PDF path alone calls, and state the restriction in a comment in ImageFromBase64.

The helper, SplitReceivedDocument, returns a small structure holding the announced media type and a view of the Base64 text. Text that does not start with `data:` comes back whole with an empty media type, so the bare form reaches the decoder exactly as it does now. This test is safe because valid Base64 never contains a colon, so no document that is accepted today can be mistaken for a data URL. The view points into `base64file`, which outlives its use, and this avoids copying a possibly large document. DecodeBase64 has to take a QStringView for that, and a QString still converts to it implicitly in ImageFromBase64.

A header is recognised when it runs from `data:` to the first comma and ends with `;base64`. The scheme and the marker are compared without regard to case, and the media type is put in lower case, since all of these are case-insensitive. Blanks around the whole text are trimmed before the test, because the decoder already ignores them in bare Base64 and a leading line break should not decide which form is seen.

For a malformed header I considered a separate error, or an optional result. Neither is needed: the helper returns the full text, the colon makes the decoder refuse it, and the existing Base64 message follows. For instance `data:application/pdf,abc` has no `;base64` marker, so its content is not Base64, and it is refused now and afterwards with the same text. A data URL without any comma goes the same way. A percent-encoded payload is split off, but the strict decoder then rejects its percent signs, which is an acceptable outcome for a form that Base64 senders rarely use.

Once the header is read, it would be careless to ignore what it says. With `data:text/html;base64,PGh0bWw+` the payload decodes to `<html>`, and accepting it blindly would write a web page under a `.pdf` name, open it, and then remove the earlier documents of the same kind. At present this text is refused only by accident, through its colon. With the type check it is refused on purpose, with "Le document reçu est annoncé comme text/html, pas comme un PDF."

The check must not be too strict either. Many servers label any binary file `application/octet-stream`, and `application/x-pdf` is an old name for the same format, so both are accepted next to `application/pdf`. A header with no type at all, `data:;base64,`, formally means plain text, but in practice it means that the sender did not say, so I treat it as unannounced. For an extension other than `.pdf` I compare nothing: the function accepts any short alphanumeric extension, and a table of types for all of them would be guesswork.

The order of the checks matters to whoever reads the messages. Decoding comes first, then the name, then the extension, as now, and the announced type comes right after the extension because the comparison needs a valid one. All of this still happens before the folder is looked at, so a refused document leaves the disk alone. The comment in front of the decoding lists what is checked there, so it has to mention the type too, and the summary at the top of the file has to mention the data URL form.

For callers, the exception class remains PdfFileError, and no text accepted today is newly refused, since every text beginning with `data:` already fails. An empty payload after a valid header behaves like empty bare text, which decodes to no bytes with `ok` true. The public description of the function speaks of the Base64 document and does not mention data URLs; it could gain a sentence later, but nothing in it becomes wrong for the bare form.

Tests should pin down that the bare text and its data URL form produce the same file content, with an upper-case `DATA:` and a leading line break among the variants. They should check that `text/html` with `.pdf` throws a message containing the type, writes nothing and leaves an earlier file of the same kind in place, while `application/octet-stream` and a missing type pass. A header without `;base64` should still give the Base64 message. Finally, a valid image in data URL form should still give a null image from ImageFromBase64, so that the restriction is deliberate and stays visible.

@@ -2,9 +2,9 @@
  * Turns values into display text, checks e-mail addresses, decodes colours and Base64 images,
  * writes received documents to disk and strips accents. The address check is a small parser whose
  * Read functions share one position and advance it past what they accept. CreateAndOpenPdfFile
- * validates its input, writes the file, opens it and only then removes earlier files of the same
- * kind. The money formats share CurrencySuffix, which asks the context for the symbol at each
- * call.
+ * takes bare Base64 or a data URL, validates its input, writes the file, opens it and only then
+ * removes earlier files of the same kind. The money formats share CurrencySuffix, which asks the
+ * context for the symbol at each call.
  */
 #include "ToolsFormat.h"
 
@@ -143,6 +143,18 @@
     return true;
 }
 
+// Whether a document announced as `mediaType` (lower case, empty when nothing is announced) may
+// be written with that extension. Only ".pdf" is compared; other extensions take any type.
+bool IsTypeForExtension(const QString& mediaType, const QString& extension)
+{
+    if (mediaType.isEmpty()) return true;
+    if (extension.compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) != 0) return true;
+    // "application/x-pdf" is an older name of the same format, and "application/octet-stream" is
+    // what many servers announce for any binary file.
+    return mediaType == QStringLiteral("application/pdf") || mediaType == QStringLiteral("application/x-pdf")
+        || mediaType == QStringLiteral("application/octet-stream");
+}
+
 // The part of a safe name that files of its kind share: up to and including the first '_'
 // ("Devis_", "Facture_"); empty when the name has no such prefix.
 QString KindPrefix(const QString& safeName)
@@ -164,7 +176,42 @@
     return stem.size() >= prefix.size() && SafeFileName(stem) == stem;
 }
 
-QByteArray DecodeBase64(const QString& text, bool& ok)
+// A received document: the media type its text announces, and the Base64 text itself.
+struct ReceivedDocument {
+    // Lower case, without parameters; empty when the text announces none.
+    QString mediaType;
+    // A view into the text given to SplitReceivedDocument, which must outlive it.
+    QStringView base64;
+};
+
+// Separates the header of a data URL (RFC 2397) from its content:
+// "data:application/pdf;base64,JVBE" gives "application/pdf" and "JVBE". Any other text is
+// returned whole, without a media type.
+ReceivedDocument SplitReceivedDocument(QStringView text)
+{
+    constexpr QStringView scheme = u"data:";
+    const ReceivedDocument whole{QString(), text};
+
+    // Blanks around the text do not matter, as in bare Base64. Base64 has no colon, so a bare
+    // document is never taken for a data URL.
+    const QStringView url = text.trimmed();
+    if (!url.startsWith(scheme, Qt::CaseInsensitive)) return whole;
+
+    // A header that is not closed by a comma, or that does not say ";base64", is left in place:
+    // its colon then makes DecodeBase64 refuse the text.
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0) return whole;
+    const QStringView header = url.mid(scheme.size(), comma - scheme.size());
+    if (!header.endsWith(u";base64", Qt::CaseInsensitive)) return whole;
+
+    // The media type ends at the first ';', which exists since the header ends with ";base64".
+    // "data:;base64," announces no type.
+    const QStringView mediaType = header.left(header.indexOf(u';')).trimmed();
+    return {mediaType.toString().toLower(), url.mid(comma + 1)};
+}
+
+// Decodes bare Base64; the header of a data URL is refused here like any other foreign text.
+QByteArray DecodeBase64(QStringView text, bool& ok)
 {
     QByteArray data = text.toLatin1();
     // Line breaks and blanks are dropped first, because the strict decoding below would refuse
@@ -256,6 +303,8 @@
 QImage ImageFromBase64(const QString& base64)
 {
     bool ok = false;
+    // Bare Base64 only: a data URL gives a null image, so that a text which passes here can be
+    // used wherever bare Base64 is expected.
     const QByteArray data = DecodeBase64(base64, ok);
     if (!ok || data.isEmpty()) return {};
     QImage image;
@@ -266,14 +315,19 @@
 QString CreateAndOpenPdfFile(const QString& base64file, const QString& name, const QString& extension)
 {
     bool ok = false;
-    // The content, the name, the extension and the length are all checked before the disk is
-    // touched, so a refused document changes nothing.
-    const QByteArray bytes = DecodeBase64(base64file, ok);
+    // The content, the name, the extension, the announced type and the length are all checked
+    // before the disk is touched, so a refused document changes nothing.
+    const ReceivedDocument document = SplitReceivedDocument(base64file);
+    const QByteArray bytes = DecodeBase64(document.base64, ok);
     if (!ok) throw PdfFileError("Le document reçu n'est pas un contenu Base64 valide.");
     const QString safeName = SafeFileName(name);
     if (safeName.isEmpty()) throw PdfFileError("Le nom du fichier est vide.");
     if (!IsSafeExtension(extension))
         throw PdfFileError("L'extension du fichier n'est pas valide : " + extension.toStdString());
+    // A web page sent in place of the document, for example, is not written under a PDF's name.
+    if (!IsTypeForExtension(document.mediaType, extension))
+        throw PdfFileError("Le document reçu est annoncé comme " + document.mediaType.toStdString()
+                           + ", pas comme un PDF.");
 
     const QDir folder(Platform::LocalDataFolder());
     const QString prefix = KindPrefix(safeName);
